The image tests look at a picture whose pixels are decoded in the background only as the source of a scaled one. Nothing checks such a picture itself against the one decoded at once, nor that bytes without a readable header, or a picture beyond a lowered size limit, are refused there too. Please cover this: same dimensions, scale and pixels for PNG and JPEG, the same refusals, a failed picture that keeps its size, and several pictures decoding together. Screens lay out from these sizes before the pixels exist, so a difference would be easy to miss.

`Image` offers two ways from bytes to a picture. `fromBytes` returns one whose pixels are ready, while `decodedLater` reads the size immediately and leaves the pixels to a background queue. The header describes the second as working like the first, apart from when the pixels arrive. That is a promise of equivalence, and equivalence between two routes is something tests should state directly.

The present checks lean heavily on the first route. The JPEG checks compare channels of a picture from `fromBytes`, the refusal loop calls `fromBytes`, and the checks after `imageMaxPixels` is set to 100 call `fromBytes` as well. The summary comment at the top mentions a picture still decoding only in connection with scaling. A background decoder that lost the scale or ignored the limit could therefore pass those checks.

The most direct remedy is a helper, `expectSameDecodedLater`, which decodes the same bytes both ways and compares the results. I prefer it to repeating hand-written expectations, because the `fromBytes` picture is already checked against literal values in the round-trip test. Comparing against it carries those values over to the second route, and it also suits JPEG, where exact colours cannot be written down in advance but both routes should still agree byte for byte.

Another option is to run the existing test bodies in a loop over both routes. That breaks down on a PNG cut in half: `fromBytes` gives null for it, whereas `decodedLater` may return an object, because the header is readable and the failure appears only with the pixels. The two routes are meant to differ there, so a shared loop would need an exception inside it. Separate checks make that difference explicit.

The order inside the helper matters. It compares the pixel width, pixel height, scale and size before it asks for any pixels, because those are what a screen uses for layout while the decoding is under way. Only then does it read `pixels()`, which waits. Afterwards it compares the size once more, so that a decoder which overwrites the dimensions on completion is caught too. It also requires that the finished picture is not a placeholder.

For the round trip, I pass the PNG with scale 2 and the JPEG with the default scale. The PNG is 3 by 2 pixels, so its size is 1.5 by 1 points on either route. If the background route dropped the scale, it would report 3 by 2 points and the helper would fail on both the scale and the size. With the present checks, that mistake has no effect on the JPEG assertions, which never call `decodedLater`.

For refusals, I use bytes that have no complete header: an empty string, a short HTML text, the bare eight-byte PNG signature, and the first 20 bytes of a real PNG. A PNG starts with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so 20 bytes end before the height. No size can be read from that, and null is the only answer that fits the header's description.

The size limit deserves its own checks, because the refusal must come when the picture is requested and not when the queue reaches it. With `imageMaxPixels` at 100, a 101 by 1 picture is refused by `fromBytes` today, and the same bytes are never given to `decodedLater` in that place. I ask the background route for 101 by 1, for 1 by 101 and for the 8192 by 8192 picture held in `bomb`, and expect null each time.

The limit also has an accepting side. A 100 by 100 picture is exactly at the limit and passes today through `fromBytes`. I send it through the helper, which shows that `decodedLater` accepts it and yields the same pixels. Reading the pixels there has a second benefit: the decoding has finished before the test ends, so no work from this test should overlap with the settings being reset for the next one.

A picture whose header reads but whose pixels fail is described as a placeholder of its size. The existing checks at that point examine the scaled result, which is 16 by 16 with no pixels and no PNG data. I extend them to the source: it should have no pixels, be a placeholder, encode to nothing and still report 64 by 32. A fallback to 0 by 0 would pass the present checks and would make a laid-out screen inconsistent.

One picture at a time cannot show results delivered to the wrong object. I therefore want a test that starts four pictures of different shapes and colours before it reads any of them, then reads them from last to first. The reverse order means the first picture read is the one requested last, so the test does not depend on the queue happening to finish in the convenient order. It also avoids timing entirely: there are no sleeps, only waits through the public accessors.

The third of those pictures is 33 by 7 pixels at scale 2. Its size must be 16.5 by 3.5 points as soon as it exists, and its buffer must later hold 33 times 7 times 4, which is 924 bytes, all repeating the colour 0xA0B0C040. The 5 by 40 picture gives 2.5 by 20 points and 800 bytes. Because the colours and dimensions all differ, swapping any two results fails the comparison. Two of the colours have partial alpha, so losing transparency on this route would also show.

In the same loop I scale each picture to 10 by 10 before reading its own pixels. This makes the scaled picture the first reader, so it has to wait for its source, and the source must still return its pixels afterwards. The expected values come from the same bytes decoded at once with scale 2. I compare with that result instead of fixed colours, because edges may be partly covered and the exact rounding is already a matter for the scaling tests.

No existing expectation needs to change, since everything here follows from what the header already says about `decodedLater`. The one assumption I draw from its wording is that a picture beyond the limit gives null, as it does with `fromBytes`, and not a placeholder. The summary comment should mention the background route alongside bytes and files, because that becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
-// kit::Image: decoding PNG and JPEG from bytes and files, refusing what is not a picture, named
-// bundle images (scale 2 for "@2x", placeholders for missing ones), PNG round trips, and the
-// fit-and-centre scaling with its transparent bands, also of a picture still decoding.
+// kit::Image: decoding PNG and JPEG from bytes and files, at once or on the background queue with
+// the same result, refusing what is not a picture, named bundle images (scale 2 for "@2x",
+// placeholders for missing ones), PNG round trips, and the fit-and-centre scaling with its
+// transparent bands, also of a picture still decoding.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -61,6 +62,26 @@
         },
         &out, image.pixelWidth(), image.pixelHeight(), 4, image.pixels().data(), 95);
     return out;
+}
+
+// Decodes `bytes` at once and on the background queue and checks that both give the same picture.
+// `what` names the picture in the message of a failed check.
+void expectSameDecodedLater(const char* what, const std::string& bytes, double scale = 1) {
+    SCOPED_TRACE(what);
+    auto now = Image::fromBytes(bytes, scale);
+    auto later = Image::decodedLater(bytes, scale);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    // A screen lays out with these while the pixels are still decoding, so they are compared
+    // before anything here asks for the pixels.
+    EXPECT_EQ(later->pixelWidth(), now->pixelWidth());
+    EXPECT_EQ(later->pixelHeight(), now->pixelHeight());
+    EXPECT_EQ(later->scale(), now->scale());
+    EXPECT_EQ(later->size(), now->size());
+    // Reading the pixels waits for them; their arrival must not change the size.
+    EXPECT_EQ(later->pixels(), now->pixels());
+    EXPECT_FALSE(later->isPlaceholder());
+    EXPECT_EQ(later->size(), now->size());
 }
 
 }  // namespace
@@ -100,6 +121,11 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0xF0, 6);
     EXPECT_EQ(p & 0xFF, 0xFFu);
 
+    // The background queue has to give the same pictures. The PNG of 3 x 2 pixels is read with
+    // scale 2, so a lost scale would show as a size of 3 x 2 points instead of 1.5 x 1.
+    expectSameDecodedLater("png", png, 2);
+    expectSameDecodedLater("jpeg", jpeg);
+
     auto file = home.path() / "photo.png";
     ASSERT_TRUE(kit::writeFileAtomically(file, png));
     auto viaFile = Image::fromFile(file);
@@ -117,6 +143,14 @@
     }
     EXPECT_FALSE(Image::fromFile(home.path() / "missing.png"));
     EXPECT_FALSE(Image::fromFile(home.path()));  // a folder
+
+    // With the decoding put off, the size still has to be read at once, so bytes without a whole
+    // header give null there too. The first 20 bytes of a PNG end right after the width. A PNG cut
+    // in half is not in this list: when its header reads, decodedLater gives an object.
+    for (std::string bytes : {std::string(), std::string("<html><body>500</body></html>"),
+                              std::string("\x89PNG\r\n\x1a\n"), png.substr(0, 20)}) {
+        EXPECT_FALSE(Image::decodedLater(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ImageTest, PicturesBeyondThePixelLimitAreNeverDecoded) {
@@ -145,6 +179,13 @@
     kit::Settings::shared().set("imageMaxPixels", "100");
     EXPECT_TRUE(Image::fromBytes(testsupport::largePng(100, 100)));
     EXPECT_FALSE(Image::fromBytes(testsupport::largePng(101, 1)));
+
+    // Putting the decoding off must not put off the refusal: the same limit decides, for either
+    // side, before anything is handed to the background queue.
+    expectSameDecodedLater("100 x 100, at the limit", testsupport::largePng(100, 100));
+    EXPECT_FALSE(Image::decodedLater(testsupport::largePng(101, 1)));
+    EXPECT_FALSE(Image::decodedLater(testsupport::largePng(1, 101)));
+    EXPECT_FALSE(Image::decodedLater(bomb));
 }
 
 TEST_F(ImageTest, NamedImagesComeFromTheBundleAndMissingOnesArePlaceholders) {
@@ -296,4 +337,45 @@
     EXPECT_TRUE(scaled->pixels().empty());
     EXPECT_TRUE(scaled->isPlaceholder());
     EXPECT_TRUE(scaled->pngData().empty());
-}
+
+    // The source is a placeholder as well, but keeps the 64 x 32 its header gave, so a screen laid
+    // out with that size stays as it is.
+    EXPECT_TRUE(broken->pixels().empty());
+    EXPECT_TRUE(broken->isPlaceholder());
+    EXPECT_EQ(broken->size(), (Size{64, 32}));
+    EXPECT_TRUE(broken->pngData().empty());
+}
+
+TEST_F(ImageTest, PicturesDecodingTogetherEachGetTheirOwnPixels) {
+    struct Case {
+        int w, h;
+        uint32_t rgba;
+    };
+    // All shapes and colours differ, so pixels delivered to the wrong picture would show.
+    const Case cases[] = {
+        {64, 32, 0x102030FF}, {5, 40, 0x40506080}, {33, 7, 0xA0B0C040}, {1, 1, 0x708090FF}};
+    std::vector<std::shared_ptr<Image>> pictures;
+    for (const Case& c : cases)
+        pictures.push_back(Image::decodedLater(solid(c.w, c.h, c.rgba)->pngData(), 2));
+
+    // The sizes are known before any pixels are asked for, half points included.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << i;
+        EXPECT_EQ(pictures[i]->size(), (Size{cases[i].w / 2.0, cases[i].h / 2.0})) << i;
+    }
+
+    // Read from the last to the first, so the order of reading is not the order of asking.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto original = solid(c.w, c.h, c.rgba);
+        // The scaled picture is the first reader and has to wait for its source, which must still
+        // have its own pixels afterwards.
+        auto expected = Image::fromBytes(original->pngData(), 2)->imageByScalingToSize({10, 10});
+        auto scaled = pictures[i]->imageByScalingToSize({10, 10});
+        EXPECT_EQ(scaled->pixels(), expected->pixels());
+        EXPECT_FALSE(scaled->isPlaceholder());
+        EXPECT_EQ(pictures[i]->pixels(), original->pixels());
+        EXPECT_EQ(pictures[i]->pixelAt(c.w - 1, c.h - 1), c.rgba);
+    }
+}
